When a database call fails, the user can lose part of what the Firebird client reported. The formatted text is cut at a fixed 2048 bytes, so a long status loses its end, often the part that names the cause. When the client gives no text, the message shows just the primary code and drops the other codes and arguments in the error vector.

Error messages should carry texts of up to 64 KiB whole. A status without text should be described by its codes, strings, numbers, system errors and SQLSTATE. Its present first sentence stays, and so do shorter texts.

The text of a failed status reaches the user through `formatStatus` and `toError`, and both can drop information. `formatStatus` hands the client a `std::array` of 2048 bytes, clamps the reported length to that size and converts what is there. Whatever the client had beyond the buffer is gone, and nothing in the result says so.

The second loss is in `toError`. If the formatted text is empty, the message becomes "Erro %1 do cliente do banco de dados" with the primary code. The error vector may hold more than that one code: further gds codes, strings such as an object name, an operating system error, an SQLSTATE. All of these are available through `v` at that point, and none of them reach the message.

This matters because `e.message()` is what callers pass on; the sales update code, for example, returns it beside its own classification of the failure. A status is a chain that usually runs from the general to the specific, so the end is probably the most useful part. A long trigger or procedure stack is the likeliest way to exceed 2048 bytes.

For the long texts I could simply declare a bigger array. That moves the limit without noticing when it is hit, and it puts a large block on the stack for each ordinary error. Growing on demand is better: start with the same 2048 bytes, and ask again with twice the space when the text may have been cut. Ordinary errors still cost one call to the client, and the `std::vector` keeps the larger sizes off the stack.

The delicate point is recognising a cut text. The existing clamp with `std::min` suggests that the reported length may exceed the buffer, but a client could equally report the buffer size, or the size minus one for a terminator. I therefore accept a result as whole when `n + 1 < buffer.size()`, and otherwise retry. A text of exactly 2047 bytes may have fitted and still triggers a second call, which is harmless because formatting only reads the status.

The loop needs an upper limit, so that a misbehaving length cannot make it allocate forever. I take 64 KiB, which is five doublings from 2048 and far more than a message box can sensibly show. At that size the function returns what it has, with the length still clamped before the bytes are read. A text longer than that is still cut, and that is a deliberate bound.

Take a status whose text has 3000 bytes. Today at most 2048 of them are converted, and the remaining 952 are lost. With the loop, the first call reports a length that fails the test against 2048, the second call gets 4096 bytes, 3001 is below 4096, and all 3000 bytes are converted. A text of 100 bytes passes the test at once and gives the same string as now.

For the status without text, I walk the vector instead of asking the client again, since the client has already returned nothing. The arguments are pairs of kind and value, except `isc_arg_cstring`, which carries a length and a pointer and so takes three slots. Getting that width wrong would make the walk read a pointer as a kind, so the width belongs in one small function, `argWidth`, which every step uses. The walk stops at `isc_arg_end`.

I keep the present sentence as the first line, with the same primary code, so the user still sees the familiar message. The arguments that follow that code are appended after a colon and separated by commas, and each further gds code opens its own line. If the vector opens with a gds code, the walk skips that pair, because the first line already shows it. Kinds that carry nothing I can present are stepped over without leaving stray punctuation.

Suppose the client returns no text for a vector that holds code 335544721 with the string "servidor", then code 335544726 with Unix error 104. Today the message is "Erro 335544721 do cliente do banco de dados". With the walk it is "Erro 335544721 do cliente do banco de dados: servidor", followed by a second line, "Erro 335544726: erro do sistema 104". If the vector holds just the first code, the result is the same sentence as today. A null vector also gives that sentence, with whatever `primaryCode` returns.

The strings inside the vector come from the same client as the formatted text, so both should be decoded alike. I put the local 8-bit conversion and the trimming of the ends into one helper, `fromClient`, which `formatStatus` and the vector walk share. The comment on `toClient` names `formatStatus` as the place that reads this encoding, so it has to name `fromClient` instead. I do not change the encoding itself.

The numeric side of the error stays as it is. `EIBError` is still built with `primaryCode(status)` and `sqlCode`, so a decision such as `isConnectionLost(e.gdsCode())` gets the same input as before. I considered letting secondary codes influence that decision as well, but that would change how callers react to a failure, whereas this work concerns only what the user can read. The signatures of `formatStatus` and `toError` also stay, so no caller has to change.

A test should pin down both halves. For the first, a status with a string argument of about 3000 characters should give a message that still contains a marker placed at its end, provided the client itself does not shorten single arguments, which has to be checked. For the second, a small `IStatus` double would help only if the client can be made to return an empty text for it, which also needs checking. The expected values would be the two-line message above, the unchanged sentence for a lone code, and a vector where a gds code follows an `isc_arg_cstring`, because that one fails if the width is wrong.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Firebird OO client: lazily fetched process-wide master, util and dispatcher
- * interfaces, conversion of a failed status into EIBError, and a parameter block builder.
+ * interfaces, conversion of a failed status into EIBError (with the client's text or, when it
+ * has none, the content of the error vector), and a parameter block builder.
  * DpbBuilder passes its own Status to every builder call and checks it right after, so each
  * failing call throws at once.
  */
@@ -8,11 +9,85 @@
 
 #include <iberror.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat::fb {
 
 using namespace Firebird;
+
+namespace {
+
+// Sizes in bytes of the buffer for a formatted status: the first try, and the limit of growth.
+constexpr std::size_t firstTextSize = 2048;
+constexpr std::size_t maxTextSize = 64 * 1024;
+
+// Text that came from the client, in the local 8-bit encoding, without blanks at its ends.
+QString fromClient(const char* data, std::size_t size) {
+    return QString::fromLocal8Bit(data, int(size)).trimmed();
+}
+
+// The text behind a vector value that points to a zero-terminated string.
+QString argString(intptr_t value) {
+    const char* s = reinterpret_cast<const char*>(value);
+    return fromClient(s, qstrlen(s));
+}
+
+// Vector slots taken by an argument: a counted string has a length and a pointer.
+int argWidth(intptr_t kind) {
+    return kind == isc_arg_cstring ? 3 : 2;
+}
+
+// One argument of an error vector as text; empty for the kinds that have nothing to show.
+QString argText(const intptr_t* arg) {
+    switch (arg[0]) {
+    case isc_arg_string:
+    case isc_arg_interpreted:
+        return argString(arg[1]);
+    case isc_arg_cstring:
+        return fromClient(reinterpret_cast<const char*>(arg[2]), std::size_t(arg[1]));
+    case isc_arg_number:
+        return QString::number(qlonglong(arg[1]));
+    case isc_arg_unix:
+    case isc_arg_win32:
+        return QStringLiteral("erro do sistema %1").arg(qlonglong(arg[1]));
+    case isc_arg_sql_state:
+        return QStringLiteral("SQLSTATE %1").arg(argString(arg[1]));
+    default:
+        return QString();
+    }
+}
+
+// Describes an error vector without the client's help: one line per code, with its arguments.
+QString describeErrors(const intptr_t* v, long primary) {
+    QString text = QStringLiteral("Erro %1 do cliente do banco de dados").arg(primary);
+    if (!v) {
+        return text;
+    }
+    // The first line already shows the code that opens the vector.
+    if (v[0] == isc_arg_gds) {
+        v += argWidth(v[0]);
+    }
+    bool firstArg = true;
+    while (v[0] != isc_arg_end) {
+        if (v[0] == isc_arg_gds) {
+            text += QStringLiteral("\nErro %1").arg(long(v[1]));
+            firstArg = true;
+        } else {
+            const QString arg = argText(v);
+            if (!arg.isEmpty()) {
+                text += firstArg ? QStringLiteral(": ") : QStringLiteral(", ");
+                text += arg;
+                firstArg = false;
+            }
+        }
+        v += argWidth(v[0]);
+    }
+    return text;
+}
+
+} // namespace
 
 IMaster* master() {
     // A function-local static is fetched on the first call only, and its initialisation is
@@ -33,13 +108,19 @@
 }
 
 QString formatStatus(IStatus* status) {
-    std::array<char, 2048> buffer{};
-    // The reported length is clamped to the buffer size before the text is read.
-    const unsigned n = util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-    QString text =
-        QString::fromLocal8Bit(buffer.data(), int(std::min<std::size_t>(n, buffer.size())));
-    // The client separates the lines of a status with line feeds; keep them, drop the ends.
-    return text.trimmed();
+    std::vector<char> buffer(firstTextSize);
+    for (;;) {
+        const std::size_t n =
+            util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
+        // A text that leaves no free byte besides its terminator may have been cut: try again
+        // with twice the space, up to the limit.
+        if (n + 1 < buffer.size() || buffer.size() >= maxTextSize) {
+            // The reported length is clamped to the buffer size before the text is read. The
+            // client separates the lines of a status with line feeds, which are kept.
+            return fromClient(buffer.data(), std::min<std::size_t>(n, buffer.size()));
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 long primaryCode(const IStatus* status) {
@@ -59,9 +140,9 @@
         sqlCode = int(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(v)));
     }
     QString text = formatStatus(status);
-    // An empty formatted text still gives the user the numeric primary code.
+    // An empty formatted text still gives the user the codes and arguments of the vector.
     if (text.isEmpty()) {
-        text = QStringLiteral("Erro %1 do cliente do banco de dados").arg(primaryCode(status));
+        text = describeErrors(v, primaryCode(status));
     }
     return EIBError(text, primaryCode(status), sqlCode);
 }
@@ -137,7 +218,7 @@
 }
 
 QByteArray toClient(const QString& text) {
-    // The same local 8-bit encoding that formatStatus uses to read the client's text.
+    // The same local 8-bit encoding that fromClient uses to read the client's text.
     return text.toLocal8Bit();
 }
 
